The input step repeats its rules. Whether a touch has finished is spelled out in three places, the button range test in four, and the search for a held key or button in several more. The mouse's pointer events are assembled separately for presses, drags and focus loss, each with its own handling of the delta. A correction to one copy can easily miss the others, and on-screen controls would then see mouse and touch state that disagrees. Please restructure this so that each of these rules is stated once. Callers must see the same state, events, deltas and order as today.

The state that this system reports depends on a few small rules, and the present code writes most of them out wherever they are needed. A touch is finished when its phase is Ended or Canceled. A button number is valid from zero up to `kButtons`. A mouse press has a zero delta. I want each of these rules to have one home, because they have to agree with each other for the reported state to make sense.

The finished-touch rule is the clearest case. `TouchEvent` tests for it in negated form when it looks up a finger, the focus-loss branch of `Apply` tests the same negated form before it cancels a touch, and `PollInput` tests the positive form when it erases old touches. If a change reached only the erase, a touch could remain listed while the lookup already ignores it. A single predicate, `IsFinished`, removes that risk, and the two negated uses become `!IsFinished(t)`.

The button arrays have the same problem. `Apply` rejects an out-of-range `q.id` with one pair of comparisons, and `mouseButton`, `mouseButtonDown` and `mouseButtonUp` each repeat the opposite pair before they index. These tests keep an arbitrary integer from a caller away from a small fixed array, so they should not depend on four copies staying correct. I put the bounds in `InRange` and build `IsSet` on top of it, with the range test still evaluated before the array access.

The mouse part of `Apply` is the most awkward. The press and release branch builds a `PointerEvent` with a computed delta and then overwrites that delta for a press. The move branch first asks whether any button is held, then runs a second loop to find which one, and builds its own event. The focus-loss branch builds a third event with a literal zero delta. To know how a mouse delta is defined, one has to read all three branches.

I replace those three constructions with one local lambda, `reportMouse`, which takes the phase, the position and the button. Move and Up carry the difference from `lastMouseEvent_`, while Down and Cancel carry zero. It then stores the position in `lastMouseEvent_`. The reason for the zero on a press stays in the comment beside it: moves with no button held leave `lastMouseEvent_` alone, so the difference could include travel that was never reported.

A second lambda, `changeButton`, covers what a press, a release and a cancel have in common. Each one changes the held flag, sets the matching edge flag and reports an event. The phase determines the rest: Down sets `buttons_` and `buttonsDown_`, and the other phases clear `buttons_` and set `buttonsUp_`. The focus-loss loop can then call it with Cancel and `mouse_` instead of repeating the flag changes by hand.

Private member functions would be the obvious alternative to the lambdas, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. The two lambdas are used only inside `Apply`, so keeping them there also limits their scope. The rules that several functions need go into an unnamed namespace. `kButtons` and `kKeys` are private to the class, so the array helpers take the `std::array` itself and deduce its size. That also means the bound always belongs to the array being read.

`FirstSet` returns the lowest set index, or the array size when nothing is set. It replaces both the `any_of` test and the loop in the move branch, because a result below `kButtons` says that a drag is in progress and also names the button. The present loop counts up from zero, so it also picks the lowest held button. `anyKey` uses the same helper on `held_` and `buttons_`, compared with `kKeys` and `kButtons`, and still looks at the keys first.

An ordinary drag shows that the results match. Suppose the mouse hovers at (5, 5), button 0 goes down at (10, 10), the mouse moves to (14, 13), and the button is released there. Under the present lines the hover only updates `mouse_`, the press reports a zero delta, the move reports (4, 3), and the release reports (0, 0) because `lastMouseEvent_` is already (14, 13). With `reportMouse` the hover finds no held button and reports nothing, the press takes the zero case, the move subtracts (10, 10) and gives (4, 3), and the release again gives (0, 0).

Focus loss with two buttons held is the other case I check by hand. With buttons 0 and 2 down and the mouse at (14, 13), the present loop clears both flags, sets both entries of `buttonsUp_`, and appends two Cancel events at (14, 13) with zero deltas, button 0 first. The new loop still goes upwards through the buttons, and `changeButton` does the same for each. The keys are still released before the buttons, and the fingers are still cancelled after them.

There is one internal difference. Today a Cancel leaves `lastMouseEvent_` untouched, whereas `reportMouse` stores the position for every phase. The two values can only differ by a move too small for the tolerant `!=` of `Vector2`, since any larger move during a drag has already been reported. Focus loss also releases every button, so the next mouse event has to be a press, which reports zero and stores its own position. No caller can therefore observe the difference.

The early exits in the button branch need care. An unknown button number must still be dropped before anything changes, so `InRange` is checked separately. `IsSet` alone would not be enough: for a button number of 7 it returns false, which differs from a press with `down` true, and the code would go on to index the array. Repeats are still dropped whole, position included, so the late release of a button that a focus loss already let go has no effect, as today.

A press of a second button while the first is held deserves a check as well. The present code gives every press a zero delta, whether or not another button is down, and then moves `lastMouseEvent_` to the position of the press. `reportMouse` does exactly the same for the Down phase. I keep this deliberately, because the aim is to state the existing rules once, and the controls that read these events probably treat a press as a starting point.

Tests should pin the visible behaviour and not the helpers. The hover, press, drag and release sequence should keep its three events and their deltas. A focus loss with two buttons and one finger down should give the mouse cancels in button order, followed by the finger's cancel, all with zero deltas. Queries for buttons -1 and 3 should read false, and a press of button 3 should leave `pointerEvents` and `mousePosition` unchanged. A finger that lifts and lands again within one step should be listed twice, and only the new touch should remain after the next poll.

Callers need no adjustment. The SDL backend queues keys, buttons, moves, touches and focus loss through the same methods, and the level autopilot still compares `focusLosses`, whose increment I leave alone. The cost at run time is negligible: the lambdas capture little more than `this`, and the helpers are short scans or comparisons over the arrays that are already read today. What changes is that the next correction to a delta, a bound or the meaning of a finished touch has one place to go.

@@ -15,6 +15,32 @@
 #include "platform/time/Time.h"
 
 namespace gpr {
+
+namespace {
+
+// Finished touches stay listed for the step they finished in, but no event reaches them any more.
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The lowest index that is set, or N when none is.
+template <size_t N>
+int FirstSet(const std::array<bool, N>& flags) {
+    return static_cast<int>(std::find(flags.begin(), flags.end(), true) - flags.begin());
+}
+
+template <size_t N>
+bool InRange(const std::array<bool, N>& /*flags*/, int i) {
+    return i >= 0 && i < static_cast<int>(N);
+}
+
+// The range test comes first, so a number outside the array reads as false and does not index it.
+template <size_t N>
+bool IsSet(const std::array<bool, N>& flags, int i) {
+    return InRange(flags, i) && flags[static_cast<size_t>(i)];
+}
+
+}  // namespace
 
 InputSystem::InputSystem() {
     DefineAxis({"Horizontal", {KeyCode::LeftArrow, KeyCode::A}, {KeyCode::RightArrow, KeyCode::D}});
@@ -100,8 +126,7 @@
     // lifts and lands again within one step gets a second entry with the same id, one Ended and
     // one Began.
     auto it = std::find_if(touches_.begin(), touches_.end(), [fingerId](const Touch& t) {
-        return t.fingerId == fingerId && t.phase != TouchPhase::Ended &&
-               t.phase != TouchPhase::Canceled;
+        return t.fingerId == fingerId && !IsFinished(t);
     });
     PointerEvent e;
     e.pointerId = fingerId;
@@ -132,40 +157,43 @@
 }
 
 void InputSystem::Apply(const Queued& q) {
+    // A press has no delta: moves with no button held leave lastMouseEvent_ alone, so the
+    // difference can span unreported travel. From (10, 10) to a press at (200, 50) it would be
+    // (190, 40). A cancel happens where the mouse already is, so it has none either.
+    auto reportMouse = [this](PointerPhase phase, const Vector2& position, int button) {
+        const bool travels = phase == PointerPhase::Move || phase == PointerPhase::Up;
+        events_.push_back({kMousePointerId, phase, position,
+                           travels ? position - lastMouseEvent_ : Vector2::zero(), button});
+        lastMouseEvent_ = position;
+    };
+    // Down presses the button; Up and Cancel both let it go. The button must be in range.
+    auto changeButton = [this, &reportMouse](int button, PointerPhase phase,
+                                             const Vector2& position) {
+        const bool down = phase == PointerPhase::Down;
+        const auto b = static_cast<size_t>(button);
+        buttons_[b] = down;
+        (down ? buttonsDown_ : buttonsUp_)[b] = true;
+        reportMouse(phase, position, button);
+    };
     switch (q.kind) {
         case Queued::Key:
             SetKey(q.key, q.down);
             break;
-        case Queued::MouseButton: {
-            if (q.id < 0 || q.id >= kButtons)
+        case Queued::MouseButton:
+            if (!InRange(buttons_, q.id))
                 break;
-            auto b = static_cast<size_t>(q.id);
             // Drops repeats whole, position included. The late release of a button that a focus
             // loss already let go ends here.
-            if (buttons_[b] == q.down)
+            if (IsSet(buttons_, q.id) == q.down)
                 break;
-            buttons_[b] = q.down;
-            (q.down ? buttonsDown_ : buttonsUp_)[b] = true;
-            PointerEvent e{kMousePointerId, q.down ? PointerPhase::Down : PointerPhase::Up,
-                           q.position, q.position - lastMouseEvent_, q.id};
-            // Moves with no button held leave lastMouseEvent_ alone, so the difference can span
-            // unreported travel: from (10, 10) to a press at (200, 50) it would be (190, 40).
-            if (q.down)
-                e.delta = Vector2::zero();
-            mouse_ = lastMouseEvent_ = q.position;
-            events_.push_back(e);
-            break;
-        }
+            changeButton(q.id, q.down ? PointerPhase::Down : PointerPhase::Up, q.position);
+            mouse_ = q.position;
+            break;
         case Queued::MouseMove: {
-            bool dragging = std::any_of(buttons_.begin(), buttons_.end(), [](bool b) { return b; });
-            if (dragging && q.position != lastMouseEvent_) {
-                int button = 0;
-                while (button < kButtons && !buttons_[static_cast<size_t>(button)])
-                    ++button;
-                events_.push_back({kMousePointerId, PointerPhase::Move, q.position,
-                                   q.position - lastMouseEvent_, button});
-                lastMouseEvent_ = q.position;
-            }
+            // A drag carries the lowest held button; with none held, only mouse_ changes.
+            const int button = FirstSet(buttons_);
+            if (button < kButtons && q.position != lastMouseEvent_)
+                reportMouse(PointerPhase::Move, q.position, button);
             mouse_ = q.position;
             break;
         }
@@ -177,17 +205,13 @@
             for (int k = 0; k < kKeys; ++k)
                 SetKey(static_cast<KeyCode>(k), false);
             for (int b = 0; b < kButtons; ++b) {
-                if (buttons_[static_cast<size_t>(b)]) {
-                    buttons_[static_cast<size_t>(b)] = false;
-                    buttonsUp_[static_cast<size_t>(b)] = true;
-                    events_.push_back(
-                        {kMousePointerId, PointerPhase::Cancel, mouse_, Vector2::zero(), b});
-                }
+                if (IsSet(buttons_, b))
+                    changeButton(b, PointerPhase::Cancel, mouse_);
             }
             // Walks a copy, so the loop does not depend on what TouchEvent does to touches_.
             // Passing the finger's own position makes the cancel's delta zero.
             for (const Touch& t : std::vector<Touch>(touches_)) {
-                if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
+                if (!IsFinished(t))
                     TouchEvent(t.fingerId, PointerPhase::Cancel, t.position);
             }
             break;
@@ -202,12 +226,7 @@
     buttonsDown_.fill(false);
     buttonsUp_.fill(false);
     events_.clear();
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended ||
-                                             t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsFinished), touches_.end());
     for (Touch& t : touches_) {
         // Has to come before the queue is applied, so that this step's moves and releases
         // overwrite Stationary and add to a delta that starts from zero.
@@ -266,22 +285,19 @@
 }
 
 bool InputSystem::anyKey() const {
-    return std::any_of(held_.begin(), held_.end(), [](bool b) { return b; }) ||
-           std::any_of(buttons_.begin(), buttons_.end(), [](bool b) { return b; });
+    return FirstSet(held_) < kKeys || FirstSet(buttons_) < kButtons;
 }
 
 bool InputSystem::mouseButton(int b) const {
-    // The range test comes first, so a button number outside 0 to 2 reads as false and does not
-    // index the array.
-    return b >= 0 && b < kButtons && buttons_[static_cast<size_t>(b)];
+    return IsSet(buttons_, b);
 }
 
 bool InputSystem::mouseButtonDown(int b) const {
-    return b >= 0 && b < kButtons && buttonsDown_[static_cast<size_t>(b)];
+    return IsSet(buttonsDown_, b);
 }
 
 bool InputSystem::mouseButtonUp(int b) const {
-    return b >= 0 && b < kButtons && buttonsUp_[static_cast<size_t>(b)];
+    return IsSet(buttonsUp_, b);
 }
 
 }  // namespace gpr
